A test that needs the router in a certain state has to poll the control port itself: `/state` and `/counts` answer at once with whatever holds now. I want `/wait`, which answers once everything asked for holds together: `wan=up` or `wan=down`, `not-ip=ADDRESS` for a link that is up with another address, and any name from `/counts` with the least number wanted. `ms` bounds the wait: 5000 by default, 60000 at most. The answer is the `/state` text followed by the `/counts` text. If the state does not come, the status is 504, with an error line first. Existing commands keep their answers.

The control port answers `/state` and `/counts` from a single look at `RouterState`. That suits a check at the end of a test, but not a test that has to stay in step with the router. After a drop, the link dials again by itself once the re-dial delay has passed, 3000 ms by default, and a test that wants the new address has to ask repeatedly until `wan=up` appears. The same holds for a test that wants to know when a program under test has sent its second login. Each such test needs its own loop, its own pause and its own limit.

`Restart` already shows the better pattern. It does not answer when the restart is ordered. It loops in steps of 20 ms until the gateway listens on the new port and the link is up, and it gives up after a bound or when `StopSignal` triggers. The need is to offer that kind of waiting for the link and the counts as well, so the natural place is this same control port.

I therefore take the loop out of `Restart` into a helper, `WaitUntil`, which receives a condition, a bound in milliseconds and the stop signal. `Restart` passes its old condition in positive form, `GatewayListening() == port` and `Wan().up`, which is the exact negation of the present loop test. Two copies of such a loop would sooner or later treat the stop signal differently, and that difference would only show at shutdown.

The helper keeps the counting of the present loop: it adds 20 per round and compares with `>`. I considered a deadline on the steady clock, which would be slightly more exact, but it would shorten the real limit of a restart on a busy machine. With the counter, a restart that never comes back still sleeps once more at 4000, looks again at 4020 and then answers 500 with the same text as today. For `/wait` the bound is then approximate by a step or so, which is harmless for a test limit.

The counts need more care. Today their names exist only as pieces of text inside `CountsText` and `EchoCountsText`, so a waiting command would have to repeat all of them in a second list. I turn them into one ordered list of names and values, `NamedCounts`, and let `CountsText` print it. `/wait` checks its parameter names against the same list, so whatever `/counts` prints can be waited for under exactly that name, including `dns-echo` and the `echo-` names.

The printed text must not change, since tests probably parse it. The present code writes `login=` first, then the other fields each followed by a newline, then the echo lines. A list in the same order, printed as name, equals sign, value and newline, gives the same bytes. With one login and nothing else, both versions begin with `login=1`, then `status=0`, and end with `echo-down=0` and a newline. The `static_assert` that ties the echo names to `EchoPath::Count` stays where it is.

For the link there are two conditions. `wan=up` and `wan=down` use the words that `/state` prints. On its own that is not enough for a re-dial: if the link has dropped and come back before the test asks, `wan=up` holds at once and proves nothing, and a very short drop can fall between two looks. `not-ip` solves this. The test names the address it saw before, and the wait ends when the link is up with a different one, even if that happened before the request arrived. It does not suit a router configured with `same-address=on`, where the address is meant to stay.

The counts are compared as absolute numbers with "at least", not as an increase since the wait began. An increase would bring the same race back: a login that arrives just before the wait would be missed. A test that resets the router first and then waits for `login=2` gets its answer whether the second login came before or after its own request. Extra requests do not spoil the wait either, because a count beyond the wanted number still satisfies it.

The parameters are checked as strictly as those of `/config`. An unknown name, a number that `ParseCount` refuses, an `ms` beyond 60000 and a `wan` other than the two words each give 400. So does a request without any condition, because a 200 there would tell the test something that nobody checked. An empty `not-ip` is refused for the same reason: a script with an unset variable would otherwise wait only for the link to be up. `ms` alone counts as no condition.

The answer carries the state text and the counts text from the look that ended the wait, so I keep the `WanView` and `RequestCounts` of that look. Reading them again afterwards could show a link that has already dropped, and the test would receive a 200 with `wan=down` in it. The two are read under separate locks, one right after the other, so they are not a strict snapshot, but neither comes from a later look. To print the state in both places, `StateText` now also takes the credentials line that the `/state` branch used to append itself.

When the condition does not come, I answer 504 and not 500. A test can then tell a wait that ran out from a gateway that failed to restart. The body starts with `error: the awaited state did not come` and then shows what was last seen, which is what someone reading a failed test needs. A fourth special status makes the nested conditional for the reason phrase awkward, so it becomes a small function with a `switch`. A status of 400 still yields "Bad Request".

Two requests show the difference. Today `/wait?wan=up` falls through every path and gives 404 with `unknown: /wait`. With the command in place and the link one second away from its re-dial, it answers 200 about a second later, starting with `wan=up`. If one login has been counted and no more arrive, `/wait?login=2&ms=100` looks at 0, 20 and so on up to 120 ms, finds 120 greater than 100 and answers 504, with `login=1` in the body.

Contradictory conditions such as `wan=down` together with `not-ip` can never hold, and they simply run into the limit. A reset during a wait starts the counts again at zero, and the wait carries on with the new numbers. A waiting request occupies its connection for up to a minute. `RouterState` is shared by all connection threads, so other control requests probably go on meanwhile, but whether the control port really serves each connection on its own thread still has to be checked. At shutdown the wait ends promptly, because `SleepFor` watches the stop signal.

A test should pin down the unchanged `/counts` and `/state` texts first, including the order of the names. After that come a wait that holds at once, one that is fulfilled by a re-dial, one on `not-ip` sent after the address has already changed, and one on a count that a second connection raises. The refusals deserve one case each, and the 504 needs a short `ms`. `/restart` should also be run once with no hook, since its loop now goes through the shared helper.

@@ -11,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,11 @@
 constexpr long kRestartSilenceMs = 1000;
 // Beyond the silence, how long the gateway or the hook may take to serve again.
 constexpr int kRestartSlackMs = 3000;
+// How often a waiting request looks at the router's state.
+constexpr int kPollMs = 20;
+// How long /wait waits when not told, and the longest it may be told.
+constexpr long kDefaultWaitMs = 5000;
+constexpr long kMaxWaitMs = 60000;
 
 struct Answer {
     int status;
@@ -28,29 +38,64 @@
 
 Answer Bad(const std::string& why) { return {400, "error: " + why + "\n"}; }
 
-std::string EchoCountsText(const RequestCounts& c) {
+const char* ReasonFor(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        case 504: return "Gateway Timeout";
+        default: return "Bad Request";
+    }
+}
+
+using NamedCount = std::pair<std::string, unsigned long>;
+
+// Every count with its name in /counts and /wait, in the order /counts shows them.
+std::vector<NamedCount> NamedCounts(const RequestCounts& c) {
     static const char* const kNames[] = {"plain", "json", "sentence", "silent",
                                          "slow",  "html", "shared",   "down"};
     static_assert(sizeof kNames / sizeof *kNames == static_cast<int>(EchoPath::Count));
+    std::vector<NamedCount> counts = {{"login", c.login},
+                                      {"status", c.status},
+                                      {"disconnect", c.disconnect},
+                                      {"connect", c.connect},
+                                      {"other", c.other},
+                                      {"foreign", c.foreign},
+                                      {"dns", c.dns},
+                                      {"dns-echo", c.dnsEcho},
+                                      {"unauthorized", c.unauthorized},
+                                      {"ssdp", c.ssdp},
+                                      {"soap", c.soap}};
+    for (int i = 0; i < static_cast<int>(EchoPath::Count); ++i) {
+        counts.emplace_back(std::string("echo-") + kNames[i], c.echo[i]);
+    }
+    return counts;
+}
+
+bool IsCountName(const std::string& name) {
+    for (const NamedCount& known : NamedCounts(RequestCounts())) {
+        if (known.first == name) return true;
+    }
+    return false;
+}
+
+std::string CountsText(const RequestCounts& c) {
     std::string text;
-    for (int i = 0; i < static_cast<int>(EchoPath::Count); ++i) {
-        text += std::string("echo-") + kNames[i] + "=" + std::to_string(c.echo[i]) + "\n";
-    }
+    for (const auto& [name, count] : NamedCounts(c)) text += name + "=" + std::to_string(count) + "\n";
     return text;
 }
 
-std::string CountsText(const RequestCounts& c) {
-    return "login=" + std::to_string(c.login) + "\nstatus=" + std::to_string(c.status) +
-           "\ndisconnect=" + std::to_string(c.disconnect) + "\nconnect=" + std::to_string(c.connect) +
-           "\nother=" + std::to_string(c.other) + "\nforeign=" + std::to_string(c.foreign) +
-           "\ndns=" + std::to_string(c.dns) + "\ndns-echo=" + std::to_string(c.dnsEcho) +
-           "\nunauthorized=" + std::to_string(c.unauthorized) + "\nssdp=" + std::to_string(c.ssdp) +
-           "\nsoap=" + std::to_string(c.soap) + "\n" + EchoCountsText(c);
-}
-
-std::string StateText(const WanView& wan) {
+std::string StateText(const WanView& wan, const std::string& credentials) {
     return std::string("wan=") + (wan.up ? "up" : "down") + "\nip=" + wan.ip +
-           "\nonline=" + std::to_string(wan.onlineSeconds) + "\n";
+           "\nonline=" + std::to_string(wan.onlineSeconds) + "\ncredentials=" + credentials + "\n";
+}
+
+// Looks every kPollMs until done() holds; false when about maxMs passed or the stop came first.
+bool WaitUntil(const std::function<bool()>& done, long maxMs, const StopSignal& stop) {
+    for (long waited = 0; !done(); waited += kPollMs) {
+        if (waited > maxMs || !stop.SleepFor(kPollMs)) return false;
+    }
+    return true;
 }
 
 Answer Configure(const std::map<std::string, std::string>& query, RouterState& state) {
@@ -109,11 +154,63 @@
     if (wan != "public") return Bad("bad wan: " + wan);
     const int port = state.RestartGateway(kRestartSilenceMs);
     // The link may wait for the re-dial hook a moment longer than the gateway's port.
-    for (int waited = 0; state.GatewayListening() != port || !state.Wan().up; waited += 20) {
-        if (waited > kRestartSilenceMs + kRestartSlackMs || !stop.SleepFor(20))
-            return {500, "error: the gateway did not come back\n"};
-    }
+    const bool back = WaitUntil([&] { return state.GatewayListening() == port && state.Wan().up; },
+                                kRestartSilenceMs + kRestartSlackMs, stop);
+    if (!back) return {500, "error: the gateway did not come back\n"};
     return {200, "port=" + std::to_string(port) + "\nip=" + state.Wan().ip + "\n"};
+}
+
+// What /wait waits for: all that is set must hold at the same look.
+struct Awaited {
+    std::optional<bool> up;
+    std::optional<std::string> notIp;              // up, with another address than this one
+    std::map<std::string, unsigned long> atLeast;  // by the names of NamedCounts
+};
+
+bool Holds(const Awaited& awaited, const WanView& wan, const RequestCounts& counts) {
+    if (awaited.up && wan.up != *awaited.up) return false;
+    if (awaited.notIp && (!wan.up || wan.ip == *awaited.notIp)) return false;
+    for (const auto& [name, count] : NamedCounts(counts)) {
+        const auto least = awaited.atLeast.find(name);
+        if (least != awaited.atLeast.end() && count < least->second) return false;
+    }
+    return true;
+}
+
+// Answered once the awaited state is there, with the state and the counts as they were seen then.
+Answer Wait(const std::map<std::string, std::string>& query, RouterState& state, const StopSignal& stop) {
+    Awaited awaited;
+    long ms = kDefaultWaitMs;
+    for (const auto& [name, value] : query) {
+        if (name == "ms") {
+            const auto parsed = ParseCount(value);
+            if (!parsed || *parsed > kMaxWaitMs) return Bad("bad ms: " + value);
+            ms = *parsed;
+        } else if (name == "wan") {
+            if (value != "up" && value != "down") return Bad("bad wan: " + value);
+            awaited.up = value == "up";
+        } else if (name == "not-ip") {
+            if (value.empty()) return Bad("not-ip is empty");
+            awaited.notIp = value;
+        } else if (IsCountName(name)) {
+            const auto parsed = ParseCount(value);
+            if (!parsed) return Bad("bad " + name + ": " + value);
+            awaited.atLeast[name] = static_cast<unsigned long>(*parsed);
+        } else {
+            return Bad("unknown wait parameter: " + name);
+        }
+    }
+    if (!awaited.up && !awaited.notIp && awaited.atLeast.empty()) return Bad("nothing to wait for");
+    WanView wan;
+    RequestCounts counts;
+    const auto look = [&] {
+        wan = state.Wan();
+        counts = state.Counts();
+        return Holds(awaited, wan, counts);
+    };
+    const bool came = WaitUntil(look, ms, stop);
+    const std::string seen = StateText(wan, state.LastCredentials()) + CountsText(counts);
+    return came ? Answer{200, seen} : Answer{504, "error: the awaited state did not come\n" + seen};
 }
 
 Answer OrderFault(const std::map<std::string, std::string>& query, RouterState& state) {
@@ -147,11 +244,12 @@
     }
     if (split.path == "/counts") return {200, CountsText(state.Counts())};
     if (split.path == "/state") {
-        return {200, StateText(state.Wan()) + "credentials=" + state.LastCredentials() + "\n"};
+        return {200, StateText(state.Wan(), state.LastCredentials())};
     }
     if (split.path == "/config") return Configure(query, state);
     if (split.path == "/fault") return OrderFault(query, state);
     if (split.path == "/restart") return Restart(query, state, restartHook, stop);
+    if (split.path == "/wait") return Wait(query, state, stop);
     return {404, "unknown: " + split.path + "\n"};
 }
 
@@ -170,10 +268,7 @@
     const Answer answer = AnswerFor(request.target, state, restartHook, stop);
     HttpResponse response;
     response.status = answer.status;
-    response.reason = answer.status == 200   ? "OK"
-                      : answer.status == 404 ? "Not Found"
-                      : answer.status == 500 ? "Internal Server Error"
-                                             : "Bad Request";
+    response.reason = ReasonFor(answer.status);
     response.contentType = "text/plain";
     response.body = answer.text;
     const bool headOnly = request.method == "HEAD";
